The tests for killed writers accept either the old or the new contents, whatever the writer was doing when it died. That would hide a commit that returns before the new contents are in place, or a write that reaches the file too early. We want a test that kills the writer at known steps of one update: after emptying the file, halfway through writing, after writing everything, and after committing. It should expect the old contents before the commit and the new ones after it. After each kill, the file should open for update again with no leftover replacement beside it.

The header comment of this test file promises that killing a writer at any moment leaves the old or the new contents. The existing test carries the same promise in its name, `AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContents`. That is a statement about atomicity, and it is worth having, but it does not say which of the two contents is right at a given point. The `File` interface is more precise: for files written through a replacement, `truncate` leaves the old contents on disk until `commit`, and `commit` puts the new contents in place.

The gap comes from the child role. `alternate` takes only a number of rounds and loops over them, for ever when the number is negative. Its argument therefore cannot ask the child to stop at a particular step. A parent that kills such a child has to accept both tables, because it does not know how far the current round had got.

Consider an implementation whose `commit` returns true but only swaps the files when the handle is closed. A writer killed between those two events leaves `kTableA`, and a check for the old or the new contents accepts that. With a child halted at "committed", the expected value is `kTableB`, so the same result fails. In the other direction, take a child halted at "written", where all of `kTableB` has been written but not committed. The expected value there is `kTableA`, so finding `kTableB` under the name fails as well, although the looser rule would accept it.

I add a second role instead of giving `alternate` another meaning for its argument. `alternate` parses a count and is meant to run round after round, while the new role performs one update and stops inside it. `ChildProcess` already has what the handshake needs: `tellParent` and `hearParent` on the child's side, and `receive` on the parent's. The child sends 'h' at the named step and then blocks in `hearParent`. The parent kills it only after reading that byte, so no sleep is involved and the step is certain.

The steps are "truncated", "half-written", "written" and "committed". Splitting the write in two matters because a partial write is the state that would do the most damage if it ever showed under the real name. If opening fails, the role returns 3, and if `truncate`, `write` or `commit` fails, it returns 5. In those cases the child ends before sending anything, `receive` gives -1 by its contract, and the assertion on 'h' stops the test before it can draw a wrong conclusion from the file.

After the kill, the test asserts an exit code of 9, the code the existing tests probably already expect from a killed child. This shows that the child died while halted and did not run on to its `return 0`. It also means the process is gone before the file is read. Each case then compares the complete contents with the expected table, so a truncated or mixed file fails too.

A killed writer may leave its replacement behind, so each case also opens "table" in `OpenMode::Update` and checks that "table.new" does not exist. I do not assert that the leftover exists before that opening. Whether it does at a given step is the implementation's own affair, and after "committed" it has probably already become the real file. The opened file goes out of scope at the end of each pass, so the next case can write `kTableA` afresh.

The existing test stays as it is, since kills at arbitrary moments can land inside `commit` itself, where the new role never halts. The two complement each other. `SCOPED_TRACE` names the step, so a failure says which one broke. The header comment should also say that the old contents last up to the commit, because the file now checks that.

@@ -1,7 +1,7 @@
 // How a write-back of a file held with no sharing stays safe on Windows:
 // an opener that meets the writer's replacement lets the writer finish, one
 // left by a writer that died is cleared away, and killing a writer at any
-// moment leaves the old or the new contents.
+// moment leaves the old or the new contents, the old ones up to its commit.
 #include <windows.h>
 
 #include <filesystem>
@@ -27,6 +27,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes table B over the file once; at the step named it tells the parent
+// and waits there to be killed.
+int haltWhileWriting(const std::string& step) {
+    auto haltAt = [&step](const char* here) {
+        if (step != here) return;
+        testing::ChildProcess::tellParent('h');
+        testing::ChildProcess::hearParent();
+    };
+    OpenError error = OpenError::None;
+    auto file = platform::os::openFile("table", OpenMode::Update, error);
+    if (!file) return 3;
+    if (!file->truncate()) return 5;
+    haltAt("truncated");
+    const auto half = static_cast<uint32_t>(kTableB.size() / 2);
+    const auto rest = static_cast<uint32_t>(kTableB.size()) - half;
+    if (!file->write(kTableB.data(), half)) return 5;
+    haltAt("half-written");
+    if (!file->write(kTableB.data() + half, rest)) return 5;
+    haltAt("written");
+    if (!file->commit()) return 5;
+    haltAt("committed");
+    return 0;
+}
+
 // Writes the other table over the file, again and again, for ever or rounds times.
 int alternate(const std::string& rounds) {
     for (int round = 0, limit = std::stoi(rounds); limit < 0 || round < limit; ++round) {
@@ -47,6 +71,7 @@
 }
 
 const bool kRoleAdded = testing::addChildRole("alternate", &alternate);
+const bool kHaltRoleAdded = testing::addChildRole("halt-while-writing", &haltWhileWriting);
 
 class FileReplacementTest : public ::testing::Test {
 protected:
@@ -67,6 +92,29 @@
     auto file = platform::os::openFile("table", OpenMode::Update, error);
     ASSERT_TRUE(file);
     EXPECT_FALSE(std::filesystem::exists("table.new"));
+}
+
+TEST_F(FileReplacementTest, AWriterKilledAtAKnownStepLeavesTheOldContentsUntilItsCommit) {
+    const struct {
+        const char* step;
+        const std::string& left;
+    } cases[] = {{"truncated", kTableA}, {"half-written", kTableA}, {"written", kTableA}, {"committed", kTableB}};
+    for (const auto& [step, left] : cases) {
+        SCOPED_TRACE(step);
+        std::ofstream("table", std::ios::binary) << kTableA;
+        testing::ChildProcess writer("halt-while-writing", step);
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.receive(), 'h') << "the writer never reached the step";
+        writer.kill();
+        ASSERT_EQ(writer.wait(), 9u);
+        EXPECT_EQ(contents("table"), left);
+
+        // Whatever it left does not keep the next opener out.
+        OpenError error = OpenError::None;
+        auto file = platform::os::openFile("table", OpenMode::Update, error);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(std::filesystem::exists("table.new"));
+    }
 }
 
 TEST_F(FileReplacementTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContents) {
